Several AnimationManager tests read only the clock's own numbers when an update is ignored or its frame time is replaced. This covers updates before Start, while paused and right after Resume, a first tick count of 0, and frames caught by the spike guard. A clock that still ran its animations on an ignored update, or handed them the raw gap instead of the replaced frame time, would pass these tests. Please make them also pin down what running animations receive in these cases, both as time since start and as frame time, because animations depend on exactly those values.

The tests I want to change all make a promise about updates, but they check it on the clock alone. NothingHappensBeforeStartOrWhilePaused says in its name that nothing happens, yet it only compares Time. ResumeSkipsOneUpdateAndTheNextSpansThePause says that an update is skipped, and it too looks only at Time, FrameTime and the logged line. No animation is registered in either test, so the part of an update that matters to the rest of the program goes unobserved.

That part is the tick. AnimationManager keeps time_ and frameTime_ as counters and has a separate tick_ event on which running animations hang. The documentation of Animation says that the clock advances it on every counted update. Correct counters therefore do not prove a correct tick, and a test that reads only counters accepts a clock that goes wrong between the two.

The pause shows this with concrete values. The test feeds 2000 and 2016 to a started clock, pauses it and feeds 2032 and 2048. Suppose the clock leaves time_ at 16 but still fires its tick for the last two updates. Under the present lines the only check after the pause is that Time is 16, and it passes. With a probe that receives the time since its start, the recorded values would be 16, 16, 16 where a correct clock gives a single 16, so the new check fails as it should.

The spike guard has the same hole on the value side. After the ticks 1000 and 1016, an update at 3016 is a gap of 2000 ms, which exceeds 320, so FrameTime must be 32 and Time must be 48. A clock that reports those two numbers and still hands the raw 2000 to an animation working on frame time passes today. The new lines expect that animation to have received 16 and 32, and the one counting from its start to have received 16 and 48, so the raw gap is caught.

Both kinds of animation have to be watched, because they take their value by different routes. One is handed the milliseconds since its own start, the other is handed the clock's frame time. A mistake in one route does not have to show in the other: with a raw 2000 passed as frame time, the time since start could still be 48. So I start two probes together wherever I observe the clock, and I wrap them in a small ProbePair struct whose constructor registers both. Without it each test would repeat four lines of setup. The pair builds on the existing ProbeAnimation, so I add no second recording class.

I considered putting all of this into one new test and leaving the present ones alone. That would mean repeating the same tick sequences for the pause, the resume and the spike, with the clock's numbers in one place and the animations' values in another. The existing sequences already reach the interesting states, and a reader who looks up what a pause does should find both halves of the answer together. I also considered checking only how many times a probe ran. A count would catch a tick during a pause but not a wrong value after a spike, whereas comparing the whole recorded vector covers both.

For the clock that has not been started, I register a separate pair before Start and expect both vectors to be empty after 1000, 1016 and 1032. A second pair registered after Start covers the pause. With a single pair, the test would also depend on whether a registration made before Start survives it, which is a different question from the one this test asks.

In the resume test I check the probes twice. After the update at 5000 they must still hold only the 16 from before the pause, which covers the ignored 1032 and the skipped 5000 together. After 5016 the frame spans 4000 ms from 1016 and the guard replaces it with 32, so the probes must hold 16 and 48, and 16 and 32. Checking only at the end would also notice an extra tick, but the check in the middle shows which update caused it.

The table of guard cases needs slightly more than two extra comparisons. It currently records frame times from the third update on, while a probe already runs on the second, so the two lists would not line up. I let the table start one update earlier, which also brings the first ordinary frame under the check: the first case becomes 16, 32, 500, 500 instead of 32, 500, 500. The same list then serves for FrameTime and for the frame-time probe. The comments that speak of the third update have to change with it.

The time since start gets its own column of literal values. I could compute a running sum in the loop from clock.FrameTime(), but then the expectation would come from the object under test. Written out, the first case gives 16, 48, 548 and 1048, and the case with repeated spikes gives 1, 3, 7 and 15. The pair of cases around the limit stays readable as well: a gap of 200 after a 10 ms frame gives 10 and 210, and a gap of 201 gives 10 and 30.

A first tick count of 0 belongs here too, because it is another place where the clock substitutes a number. The tick is stored as 1, so the update at 16 is a frame of 15 ms. Both probes must receive 15, since they start at time 0 and this is the first counted frame. A clock that passed 16 on to its animations while reporting 15 would go unnoticed at present.

No existing expectation gets weaker: the Time, FrameTime and log checks in these tests remain, and the table still contains each frame time it listed before. The new expectations follow from the numbers these tests already assert, combined with the documented meaning of the value passed to Animate. The probes are declared after the clock, so they release their references first and the clock drops the remaining ones when it goes out of scope. The change stays within the tests and should pass against the clock as it stands; it only closes the cases in which a faulty clock would pass.

@@ -66,6 +66,20 @@
     void OnStop() override { ++stopCount; }
 };
 
+// Two probes started together on one clock, to see what an update hands to the animations and not
+// only what the clock reports. The animated member of each holds the values it received.
+struct ProbePair {
+    explicit ProbePair(AnimationManager& clock) {
+        sinceStart->Start(&clock);
+        frameTime->Start(&clock);
+    }
+
+    // Receives the milliseconds since its start.
+    std::shared_ptr<ProbeAnimation> sinceStart = std::make_shared<ProbeAnimation>(false);
+    // Receives the clock's frame time.
+    std::shared_ptr<ProbeAnimation> frameTime = std::make_shared<ProbeAnimation>(true);
+};
+
 // A value driven toward its target, as the fading widgets do.
 class FloatDriver : public ValueManipulator {
 public:
@@ -109,22 +123,34 @@
 
 TEST(AnimationManagerTest, NothingHappensBeforeStartOrWhilePaused) {
     AnimationManager clock;
+    ProbePair early(clock);
     Feed(clock, {1000, 1016, 1032});
     EXPECT_EQ(clock.Time(), 0u);
-
-    clock.Start();
+    // Registered, but no update of a clock that is not started reaches them.
+    EXPECT_TRUE(early.sinceStart->animated.empty());
+    EXPECT_TRUE(early.frameTime->animated.empty());
+
+    clock.Start();
+    ProbePair probes(clock);
     Feed(clock, {2000, 2016});
     clock.Pause();
     // While paused, updates are ignored as well, so only 2000 to 2016 counted.
     Feed(clock, {2032, 2048});
     EXPECT_EQ(clock.Time(), 16u);
+    // The probes ran for that one frame and not again during the pause.
+    EXPECT_EQ(probes.sinceStart->animated, (std::vector<uint32_t>{16}));
+    EXPECT_EQ(probes.frameTime->animated, (std::vector<uint32_t>{16}));
 }
 
 TEST(AnimationManagerTest, FirstUpdateAtTickZeroStoresOne) {
     AnimationManager clock;
     clock.Start();
+    ProbePair probes(clock);
     // A first tick of 0 is stored as 1, so the next frame measures 16 - 1 = 15.
     Feed(clock, {0, 16});
+    // The animations are handed the same 15.
+    EXPECT_EQ(probes.sinceStart->animated, (std::vector<uint32_t>{15}));
+    EXPECT_EQ(probes.frameTime->animated, (std::vector<uint32_t>{15}));
     EXPECT_EQ(clock.FrameTime(), 15u);
     EXPECT_EQ(clock.Time(), 15u);
 }
@@ -133,6 +159,7 @@
     TestSupport::LogCapture log;
     AnimationManager clock;
     clock.Start();
+    ProbePair probes(clock);
     Feed(clock, {1000, 1016});
     EXPECT_FALSE(TestSupport::LogCapture::RingEndsWith(kSpikeLine));
 
@@ -142,6 +169,9 @@
     EXPECT_TRUE(TestSupport::LogCapture::RingEndsWith(kSpikeLine));
     EXPECT_EQ(clock.FrameTime(), 32u);
     EXPECT_EQ(clock.Time(), 48u);
+    // The animations are handed the replaced frame as well, never the 2000 ms gap.
+    EXPECT_EQ(probes.sinceStart->animated, (std::vector<uint32_t>{16, 48}));
+    EXPECT_EQ(probes.frameTime->animated, (std::vector<uint32_t>{16, 32}));
 }
 
 // The guard compares with 20 times the last frame time, which is the doubled
@@ -149,30 +179,37 @@
 TEST(AnimationManagerTest, SpikeGuardFollowsItsRuleForALastingChange) {
     struct Case {
         std::vector<uint32_t> ticks;
-        std::vector<uint32_t> frameTimes;  // after each update from the third on
+        std::vector<uint32_t> frameTimes;  // after each update from the second on
+        std::vector<uint32_t> times;       // since the start, after the same updates
     };
     // Third case: 201 ms is just over 20 x 10, so it becomes 20. Fourth case: 21 > 20 x 1 gives 2,
     // 41 > 40 gives 4, and 81 > 80 gives 8.
     const std::vector<Case> cases = {
         // 16 ms frames, then 500 ms frames: 500 > 320 is a spike, 500 > 640 is not.
-        {{1000, 1016, 1516, 2016, 2516}, {32, 500, 500}},
+        {{1000, 1016, 1516, 2016, 2516}, {16, 32, 500, 500}, {16, 48, 548, 1048}},
         // Exactly 20 times is not a spike.
-        {{1000, 1010, 1210}, {200}},
-        {{1000, 1010, 1211}, {20}},
+        {{1000, 1010, 1210}, {10, 200}, {10, 210}},
+        {{1000, 1010, 1211}, {10, 20}, {10, 30}},
         // Repeated spikes double each time.
-        {{1000, 1001, 1022, 1063, 1144}, {2, 4, 8}},
+        {{1000, 1001, 1022, 1063, 1144}, {1, 2, 4, 8}, {1, 3, 7, 15}},
     };
     for (const auto& c : cases) {
         AnimationManager clock;
         clock.Start();
+        ProbePair probes(clock);
         std::vector<uint32_t> seen;
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             clock.Update(c.ticks[i]);
             // The first update only latches and the second sets the first frame time, so recording
-            // starts with the third.
-            if (i >= 2) seen.push_back(clock.FrameTime());
+            // starts with the second.
+            if (i >= 1) seen.push_back(clock.FrameTime());
         }
         EXPECT_EQ(seen, c.frameTimes) << "first ticks " << c.ticks[0] << " " << c.ticks[1] << " " << c.ticks[2];
+        // The probes ran on the same updates and were handed the guarded values.
+        EXPECT_EQ(probes.frameTime->animated, c.frameTimes)
+            << "first ticks " << c.ticks[0] << " " << c.ticks[1] << " " << c.ticks[2];
+        EXPECT_EQ(probes.sinceStart->animated, c.times)
+            << "first ticks " << c.ticks[0] << " " << c.ticks[1] << " " << c.ticks[2];
     }
 }
 
@@ -180,6 +217,7 @@
     TestSupport::LogCapture log;
     AnimationManager clock;
     clock.Start();
+    ProbePair probes(clock);
     Feed(clock, {1000, 1016});
     clock.Pause();
     clock.Update(1032);
@@ -188,6 +226,9 @@
     clock.Update(5000);
     EXPECT_EQ(clock.Time(), 16u);
     EXPECT_FALSE(TestSupport::LogCapture::RingEndsWith(kSpikeLine));
+    // Neither the paused 1032 nor the skipped 5000 ran the animations.
+    EXPECT_EQ(probes.sinceStart->animated, (std::vector<uint32_t>{16}));
+    EXPECT_EQ(probes.frameTime->animated, (std::vector<uint32_t>{16}));
 
     // Measured from 1016: the pause meets the spike guard.
     clock.Update(5016);
@@ -195,6 +236,9 @@
     // 5016 - 1016 = 4000 exceeds 20 x 16, so again 32 is counted.
     EXPECT_EQ(clock.FrameTime(), 32u);
     EXPECT_EQ(clock.Time(), 48u);
+    // The animations go on by the same 32 ms and do not see the length of the pause.
+    EXPECT_EQ(probes.sinceStart->animated, (std::vector<uint32_t>{16, 48}));
+    EXPECT_EQ(probes.frameTime->animated, (std::vector<uint32_t>{16, 32}));
 }
 
 TEST(AnimationManagerTest, BackwardJumpCountsAsZeroMilliseconds) {
